The page chooser shows previews, but the tests check them far less than full renders. Every preview is asked for at a longest side of 200 pixels, so code that ignored the requested size would still pass. No test covers the preview of a turned page, of a page number outside the document, or of a preview that is cancelled or runs out of time. Please extend the PDF document tests to cover previews at a second size, pages at each quarter turn, pages just before the first and just after the last, and stopped previews. Existing checks should stay as strict.

The preview test draws a page with `renderPreview(pageIndex, 200)` and compares the size with the row's `size`. The 200 is written into the call, and both rows expect a width of 200. The test therefore proves that the preview fits 200 pixels, but not that it fits the number the caller passes.

A simple example shows the gap. Suppose `renderPreview` ignored its second argument and always scaled to 200 pixels. The 576 x 432 point page would come out as 200 x 150 and the A5 page as 200 x 141, so both present rows would pass. With the longest side as a column, a row asking for 400 on the first page expects 400 x 300, because 432 x 400 / 576 is 300. The same faulty code would still give 200 x 150, and that row would fail.

I keep the second size to the 576 x 432 page on purpose. Its sides divide evenly, so the expectation does not depend on how a fraction is rounded. The A5 page is only about 595 x 420 points, and at 400 pixels its shorter side falls near 282, where a small difference in the true page size could move the answer by a pixel. Its existing row at 200 stays exactly as it is, and so does the check that the picture differs from white paper by more than 100.

Turned pages need a test of their own. `PdfDocument` promises page sizes turned as the page is shown, and the preview has to choose the longer side and draw the page in that same orientation. Both pages used in the preview test are wider than they are high. A hand-made page is a better subject, because its rotation is a plain field and its content is one blue box at a known place.

The default hand-made page is 144 x 72 points, and its box covers 20 to 120 points across and 20 to 70 points up. That leaves a margin of 20 points below the box and only 2 above it. Scaled to a longest side of 200, the wide margin is about 28 pixels. It lies at the bottom when the page is upright, at the left after a quarter turn, at the top after a half turn and at the right after three quarters. Sampling one pixel in that margin and one on the opposite side is enough to tell the four turns apart.

Size alone would not do this. A rotation of 90 and one of 270 both give 100 x 200, so swapping them would go unnoticed. With `rotate` at 90, the pixel at (15, 100) must be white and the one at (85, 100) blue. At 270 the two colours change places. Each sampled point lies more than ten pixels from any edge of the box, so antialiasing cannot affect it, and exact colours are safe to compare.

I considered comparing a preview with `renderPage` at the matching resolution, which would be 100 dpi for this page. That would be stricter, but it would rest on the scale being computed to exactly 100. The interface promises only the longer side in pixels, and a tiny floating-point difference could change an antialiased edge. Sizes and pixels well inside each area follow from the promise itself.

For stopping, `renderPreview` accepts a `PdfRenderControl` just as `renderPage` does, and the documented messages for cancelled and overlong renders make no exception for previews. The cancellation test ends with a successful full render through `cancelledControl`, so I continue from there with the same document. With the flag clear, the preview must come out at 200 x 100. With the flag set again, it must report that page 1 was cancelled, and with `noTime` it must report that page 1 took too long. The successful preview matters, because without it a preview that always failed as cancelled would satisfy the cancellation check.

Page indexes outside the document are a separate matter, since a preview has to look up the page's size before it can choose a scale. On a document of two pages, index -1 must be reported as page 0 and index 2 as page 3, because messages count pages from 1. These are the two nearest wrong values and the likeliest results of an off-by-one error. A small test of its own keeps this apart from the resolution checks, as a preview takes pixels rather than dpi.

I leave very large pages out of the preview cases. A poster of 14400 points scaled to 200 pixels works out at 1 dpi, below the minimum of 10 that applies to full renders, and whether a preview is meant to be held to that minimum still has to be checked. The opening comment also needs a small correction, because it mentions cancellation and the time limit only for rendering in general, and it should say that previews are now run under them too.

@@ -4,8 +4,8 @@
  * fromBytes for bytes. The tests then ask for page sizes in points, the pixel size a page will
  * have at a resolution, full renders and previews. Refusals are compared by the exact text that
  * errorTextOf catches, so any change to a message's wording must be made here too. Pixels are
- * compared with pdftoppm when it is installed, and rendering is also run under cancellation, under
- * a time limit and in another thread.
+ * compared with pdftoppm when it is installed. Full renders and previews are also run under
+ * cancellation and under a time limit, and full renders in another thread.
  */
 #include "PdfTestFiles.h"
 #include "PictureTestFiles.h"
@@ -37,6 +37,9 @@
     void cancelledOrOverlongRenderGivesNoPicture();
     void previewFitsItsLongestSide_data();
     void previewFitsItsLongestSide();
+    void previewTurnsWithThePage_data();
+    void previewTurnsWithThePage();
+    void previewRefusesPagesOutOfRange();
     void rendersInAWorkerThread();
     void missingFileCannotBeOpened();
 
@@ -312,28 +315,77 @@
     // each render. 600 x 300 pixels at 300 dpi means the default hand-made page is 144 x 72
     // points.
     QCOMPARE(document.renderPage(0, 300, cancelledControl).size(), QSize(600, 300));
+
+    // A preview obeys the same controls: it is drawn while the flag is clear, and refused with
+    // the texts of a full render once the flag is set or no time is left.
+    QCOMPARE(document.renderPreview(0, 200, cancelledControl).size(), QSize(200, 100));
+    cancelled = true;
+    QCOMPARE(errorTextOf([&] { document.renderPreview(0, 200, cancelledControl); }),
+             QStringLiteral("Rendering PDF page 1 was cancelled"));
+    QCOMPARE(errorTextOf([&] { document.renderPreview(0, 200, noTime); }),
+             QStringLiteral("Rendering PDF page 1 took too long"));
 }
 
 void PdfDocumentTest::previewFitsItsLongestSide_data() {
     QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("longestSide");
     QTest::addColumn<QSize>("size");
     // 576 x 432 points scaled so that the longest side is 200: 432 x 200 / 576 = 150.
-    QTest::newRow("8 x 6 inch page") << 0 << QSize(200, 150);
+    QTest::newRow("8 x 6 inch page") << 0 << 200 << QSize(200, 150);
+    // Twice the longest side doubles both sides.
+    QTest::newRow("8 x 6 inch page, larger") << 0 << 400 << QSize(400, 300);
     // About 595 x 420 points: 420 x 200 / 595 = 141.2, expected as 141.
-    QTest::newRow("A5 landscape page") << 1 << QSize(200, 141);
+    QTest::newRow("A5 landscape page") << 1 << 200 << QSize(200, 141);
 }
 
 void PdfDocumentTest::previewFitsItsLongestSide() {
     QFETCH(int, pageIndex);
     QFETCH(QSize, size);
+    QFETCH(int, longestSide);
     const PdfDocument document = PdfDocument::open(m_plotPath);
-    const QImage preview = document.renderPreview(pageIndex, 200);
+    const QImage preview = document.renderPreview(pageIndex, longestSide);
     QCOMPARE(preview.size(), size);
     // The page's drawing is there, not blank paper.
     QImage paper(size, QImage::Format_RGB32);
     paper.fill(Qt::white);
     // Some channel must differ from white by more than 100, so a blank page fails.
     QVERIFY(largestChannelDifference(preview, paper) > 100);
+}
+
+void PdfDocumentTest::previewTurnsWithThePage_data() {
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("onPaper");
+    QTest::addColumn<QPoint>("inBox");
+    // The blue box of the 144 x 72 point page leaves 20 points of paper below it and 2 above. The
+    // wide margin, about 28 pixels here, moves clockwise with the page: bottom, left, top, right.
+    QTest::newRow("upright") << 0 << QSize(200, 100) << QPoint(100, 85) << QPoint(100, 15);
+    QTest::newRow("quarter") << 90 << QSize(100, 200) << QPoint(15, 100) << QPoint(85, 100);
+    QTest::newRow("half") << 180 << QSize(200, 100) << QPoint(100, 15) << QPoint(100, 85);
+    QTest::newRow("three quarters") << 270 << QSize(100, 200) << QPoint(85, 100) << QPoint(15, 100);
+}
+
+void PdfDocumentTest::previewTurnsWithThePage() {
+    QFETCH(int, rotate);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, onPaper);
+    QFETCH(QPoint, inBox);
+    HandMadePdfPage page;
+    page.rotate = rotate;
+    const QImage preview = PdfDocument::fromBytes(handMadePdf({page})).renderPreview(0, 200);
+    QCOMPARE(preview.size(), size);
+    QCOMPARE(preview.pixel(onPaper), qRgb(255, 255, 255));
+    QCOMPARE(preview.pixel(inBox), qRgb(0, 0, 255));
+}
+
+void PdfDocumentTest::previewRefusesPagesOutOfRange() {
+    const PdfDocument document =
+        PdfDocument::fromBytes(handMadePdf({HandMadePdfPage(), HandMadePdfPage()}));
+    // Messages number pages from 1, so index -1 is page 0 and index 2 is page 3.
+    QCOMPARE(errorTextOf([&] { document.renderPreview(-1, 200); }),
+             QStringLiteral("PDF document has no page 0"));
+    QCOMPARE(errorTextOf([&] { document.renderPreview(2, 200); }),
+             QStringLiteral("PDF document has no page 3"));
 }
 
 void PdfDocumentTest::rendersInAWorkerThread() {
